When the console text size test fails, its output does not say whether the overlay drew small glyphs or no text, and the row count measured at 1920x1080 is never reported. A failure should separate these cases and show the measurements for both window sizes, so its cause is clear from the log.

The measure lambda starts tallest at 0 and raises it over the quads of commands whose sdf flag is set. If the overlay emits no such command, the lambda returns 0, which reads like a very small glyph. The checks afterwards then compare plain numbers. The one on big has no message at all, and bigRows is filled in but never used, so a failed run leaves out a value that the test already has.

I count the glyph quads in the same loop that finds the tallest one, and expect the count to be above zero inside the lambda, where the window size, the row count and the number of draw commands are at hand. The lambda returns a float, so a fatal assertion does not fit there, but a non-fatal expectation does. For the size checks I prefer SCOPED_TRACE to longer messages on each line, because one trace per window then accompanies whichever check fails. Each trace also gives ConsoleOverlay::TextSize and ConsoleOverlay::BandHeight for that window height. That helps to tell a wrong requested size from a wrong layout.

Suppose no glyph quads are drawn. Today the first check reports 0 against 14 with "glyphs at 800x480", and the second reports 0 against 0 with no explanation. With the count, the output also says "no text drawn at 800x480" and the same for 1920x1080. Suppose instead that small is 16 and big is 20. Today the log shows only that 20 is not above about 22.4. With the traces it also shows the rows, the text size and the band height for both windows, and the check says that the glyphs should grow with the window.

The existing thresholds of 14, 1.4 and 8 stay as they are. The new expectation cannot fail where those checks pass: small of at least 14 needs at least one quad, and big above 1.4 times small needs one too. The traces print only on failure, so a passing run stays quiet.

@@ -87,16 +87,29 @@
     float tallest = 0;  // of the glyph quads only
     const auto& vx = out.vertices();
     const auto& ix = out.indices();
+    int glyphs = 0;  // tells "no text at all" from "text too small"
     for (const DrawCommand2D& c : out.commands())
-      for (uint32_t i = c.firstIndex; c.sdf && i < c.firstIndex + c.indexCount; i += 6)
+      for (uint32_t i = c.firstIndex; c.sdf && i < c.firstIndex + c.indexCount; i += 6) {
         tallest = std::max(tallest, vx[ix[i] + 2].y - vx[ix[i]].y);
+        ++glyphs;
+      }
+    EXPECT_GT(glyphs, 0) << "no text drawn at " << screen.x << "x" << screen.y << ": " << out.commands().size()
+                         << " draw commands, " << *rows << " rows";
     return tallest;
   };
   int smallRows = 0, bigRows = 0;
   const float small = measure({800, 480}, &smallRows);
   const float big = measure({1920, 1080}, &bigRows);
+  // Both windows' measurements go with any failure below: the checks compare
+  // one with the other, and the text size asked for tells layout from sizing.
+  SCOPED_TRACE(testing::Message() << "800x480: glyphs " << small << " px at text size "
+                                  << ConsoleOverlay::TextSize(480) << ", " << smallRows << " rows in a band of "
+                                  << ConsoleOverlay::BandHeight(480) << " px");
+  SCOPED_TRACE(testing::Message() << "1920x1080: glyphs " << big << " px at text size "
+                                  << ConsoleOverlay::TextSize(1080) << ", " << bigRows << " rows in a band of "
+                                  << ConsoleOverlay::BandHeight(1080) << " px");
   EXPECT_GE(small, 14.0f) << "glyphs at 800x480";
-  EXPECT_GT(big, small * 1.4f);
+  EXPECT_GT(big, small * 1.4f) << "glyphs grow with the window";
   EXPECT_GE(smallRows, 8) << "enough output to read at 800x480";
 }
 
